In the Secret Service store for the relay claim, loading and saving each spell out by hand how a failure becomes a storage or a decoding error. The load path also mixes that wrapping with the check for a missing item and with double dereferences that need a comment to justify them. Rework these paths so that each kind of error is built in one place and the sequence of read, decode and write is easy to follow. Results must stay as they are: a missing item is still an empty success, and the plain load still returns nothing on any error.

The current `loadChecked` does three jobs in one body. It reads the item from `storage_`, it separates "no item" from "an item", and it turns bytes into a `RelayCredential`. Between those jobs it wraps failures by hand, and the wrapping expression `Unexpected(RelayCredentialStoreError{RelayCredentialStoreError::Storage{...}})` appears again in `saveChecked`. None of this is wrong today, but the actual sequence is hard to see behind the plumbing.

The most fragile spot is `**stored`. The first star opens the `Expected` and the second opens the `optional`, and both are unchecked. They are safe only because two early returns stand above them, which is why the code carries a comment explaining it. Anyone who reorders those returns gets undefined behaviour without any complaint from the compiler. I want the structure to guarantee what the comment now asks the reader to verify.

`Expected` already has the members for this: `transform_error` replaces the error and leaves a value alone, and `and_then` runs the next step only on success. So I add two small converters, `asStorageError` and `asDecodingError`, and a `decodeItem` function that receives the `optional` the storage returned. `loadChecked` then becomes a read, a conversion of its error, and a decode. `saveChecked` becomes a write followed by the same error conversion. All three helpers go into an anonymous namespace, since nothing outside this file needs them and the class interface does not have to change.

A smaller alternative is to keep the early returns and merely call the converters inside them. That would remove the repeated wrapping, but the double dereference and the comment defending it would stay. I prefer the chain because the decode step cannot be reached with an error in hand. It has a cost: `transform` and `transform_error` are const members, so they copy the held value where the current code moves the credential. The stored bytes are copied once and the decoded credential twice. For one small item read from a Secret Service that is negligible next to the call itself, so I accept it.

The missing item deserves the most care. `decodeItem` must test the `optional` before it calls `fromJSON`, and must return a success holding an empty `optional<RelayCredential>`. An item that exists but has zero bytes is a different case: the `optional` is engaged, so the bytes still go to `fromJSON`, exactly as they do today. Testing for empty bytes instead of for an absent item would blur the two and make a damaged item look like no claim.

Take a read that fails with `TrustStoreError::storageFailure(2)`, the status for a locked item. Today the first `if` returns a `Storage` error holding that value. With the chain, `transform_error` calls `asStorageError` on it, `and_then` skips `decodeItem` and carries the error over, and the caller receives an equal `Storage` error. Now take a stored item holding the two bytes `{}`. The three texts of a claim are required, so `fromJSON` returns a reason string, and both forms put that same string into `Decoding`. For a key without an item, both forms give a success whose value is `std::nullopt`.

The plain `load` has its own test and dereference, and these collapse into `loadChecked().value_or(std::nullopt)`. On success this moves the inner `optional` out, whether it is empty or holds a claim. On an error it gives an empty `optional`, so the failure is dropped as before. In `saveChecked` only the storage case can arise, so the comment saying so remains correct, and a successful write still yields an empty `Expected<void, RelayCredentialStoreError>`.

Two things change alongside. The opening comment says that the checked calls themselves sort the failures, so I reword it to mention the converters that now do this. I also include `<utility>` directly, because the file relies on `std::move` and should not depend on another header to bring it in. The engine uses both checked calls when it handles its claim, and their signatures and results stay the same, so it needs no adjustment.

A test should pin down the four outcomes of `loadChecked`: a failing read, no item, an item that does not decode, and an item that does. For the two failures it should compare the whole error, not just its presence, because the converters must carry the status and the reason string over unchanged. It should also confirm that `load` is empty for both failures, and that a failed `saveChecked` reports the `Storage` case with the status the storage gave.

@@ -1,13 +1,16 @@
 /*
  * Keeps a relay credential either as one JSON item in a trust storage or in memory. For the stored
- * form the checked calls do the work: they join the JSON conversion to a storage read or write and
- * sort failures into storage and decoding errors. The plain load and save go through them and drop
- * the error. The in-memory form runs the other way, with saveChecked calling save.
+ * form the checked calls do the work: they chain a storage read or write with the JSON conversion,
+ * and two converters turn a failure into a storage or a decoding error. The plain load and save go
+ * through them and drop the error. The in-memory form runs the other way, with saveChecked calling
+ * save.
  */
 #include "ControllerCore/Relay/RelayCredentialStore.hpp"
 
 #include "Foundation/Overloaded.hpp"
 #include "OperatorTrust/KeychainTrustStorage.hpp"
+
+#include <utility>
 
 namespace vesk {
 
@@ -18,6 +21,29 @@
                       },
                       reason);
 }
+
+namespace {
+
+// The storage could not be read or written.
+RelayCredentialStoreError asStorageError(const TrustStoreError& error) {
+    return RelayCredentialStoreError{RelayCredentialStoreError::Storage{error}};
+}
+
+// The storage answered, but the bytes are not a claim.
+RelayCredentialStoreError asDecodingError(std::string reason) {
+    return RelayCredentialStoreError{RelayCredentialStoreError::Decoding{std::move(reason)}};
+}
+
+// Turns what the storage holds for the key into a claim. No item is a success holding nothing; an
+// item of zero bytes is still an item and goes to the JSON conversion.
+Expected<std::optional<RelayCredential>, RelayCredentialStoreError> decodeItem(const std::optional<Bytes>& item) {
+    if (!item) return std::optional<RelayCredential>();
+    return RelayCredential::fromJSON(*item)
+        .transform([](const RelayCredential& credential) { return std::optional<RelayCredential>(credential); })
+        .transform_error(asDecodingError);
+}
+
+}  // namespace
 
 KeychainRelayCredentialStore::KeychainRelayCredentialStore(std::shared_ptr<TrustStorage> storage, std::string key)
     : storage_(std::move(storage)), key_(std::move(key)) {}
@@ -34,30 +60,18 @@
 // value holding the claim. Callers must test both layers, since a result that is not an error can
 // still be empty.
 Expected<std::optional<RelayCredential>, RelayCredentialStoreError> KeychainRelayCredentialStore::loadChecked() {
-    auto stored = storage_->read(key_);
-    if (!stored) return Unexpected(RelayCredentialStoreError{RelayCredentialStoreError::Storage{stored.error()}});
-    if (!*stored) return std::optional<RelayCredential>();
-    // The first dereference takes the optional out of the Expected, the second the bytes out of
-    // the optional; the two checks above make both valid.
-    auto credential = RelayCredential::fromJSON(**stored);
-    if (!credential) {
-        return Unexpected(RelayCredentialStoreError{RelayCredentialStoreError::Decoding{credential.error()}});
-    }
-    return std::optional<RelayCredential>(std::move(*credential));
+    // A failed read becomes a Storage error and skips the decoding.
+    return storage_->read(key_).transform_error(asStorageError).and_then(decodeItem);
 }
 
 std::optional<RelayCredential> KeychainRelayCredentialStore::load() {
-    auto credential = loadChecked();
-    if (!credential) return std::nullopt;
-    return std::move(*credential);
+    return loadChecked().value_or(std::nullopt);
 }
 
 Expected<void, RelayCredentialStoreError> KeychainRelayCredentialStore::saveChecked(
     const RelayCredential& credential) {
     // Only the Storage case can arise here; Decoding comes from reading.
-    auto written = storage_->write(credential.toJSON(), key_);
-    if (!written) return Unexpected(RelayCredentialStoreError{RelayCredentialStoreError::Storage{written.error()}});
-    return {};
+    return storage_->write(credential.toJSON(), key_).transform_error(asStorageError);
 }
 
 void KeychainRelayCredentialStore::save(const RelayCredential& credential) {
